The table of script command cases runs against an empty donnees.ver, so for MAJ= it can only show a missing data section. We also want cases where the file has content: one loading the named section and only its row, and one where only another section exists and the run stops.

RunsLogsOrStops writes donnees.ver with QString() for every case, so no line in the table ever meets a data section. The only MAJ= case, section_de_donnees_absente, asks for ABSENTE in an empty file and expects the box and version 295. An engine that reported every section as missing would still pass that case. One that loaded whatever section came first would pass it too, since an empty file has none.

I give CasCommandeMAJBase a last member, Donnees, which holds the text of donnees.ver and is empty by default. The existing cases initialise the members by position and end at Echecs, so they compile as they are and still run on an empty file. A separate TEST for loading would repeat the bench setup and the checks on rows, version, box and failures that the table already makes. Giving every case the same filled file would be shorter, but it would take the empty file away from section_de_donnees_absente.

The first new case runs MAJ=T on a file where T stands between AVANT and APRES. All three sections have the column N, with the values 7, 1 and 8. The expected rows are 1 and 9: a 7 would betray rows taken from the section before, an 8 a reading that runs past the end of T, and a missing 9 a section that ended at the MAJ= line. The version must be 296. With the present setup the same MAJ=T would meet an empty file and should stop at 295, as ABSENTE does.

The second case runs MAJ=T on a file that holds AUTRE alone, with the value 1. It expects no rows, version 295 and the message Section "T" non trouvée !, so a file with content is not enough when the name differs. Echecs stays at 0 there, because a line that stops the run is told by its box. I leave out a data row that fails to load, because its box text depends on the database message and would make a brittle expectation.

@@ -133,6 +133,9 @@
     // Stays at 0 for a line that stops the run, since such a line is told by the box; a line
     // counts here when the run logs it and goes on.
     int Echecs;               // lines reported failed
+    // Only the lines that read a data section need it, so it comes last and the other cases leave
+    // it out.
+    QString Donnees = QString();   // the text of donnees.ver, empty by default
 };
 KWE_CAS_NOMME(CasCommandeMAJBase, Nom)
 
@@ -146,7 +149,7 @@
     const CasCommandeMAJBase& cas = GetParam();
     TBancMAJBase banc;
     banc.CreerBase(KComptaMAJMoteur, 295, {KTableTMAJMoteur});
-    banc.Ecrire(QStringLiteral("donnees.ver"), QString());
+    banc.Ecrire(QStringLiteral("donnees.ver"), cas.Donnees);
     banc.Ecrire(QStringLiteral("DB_D_COMPTA.ver"),
                 QStringLiteral("D_COMPTA=296\n#296\n") + QString::fromUtf8(cas.Ligne) + QStringLiteral("\nSQL=INSERT INTO T (N) VALUES (9)\n"));
     TMiseAJourBase moteur;
@@ -188,7 +191,15 @@
                            QStringLiteral(" -> RENOMMER;ABSENTE;A;B"), 1},
         CasCommandeMAJBase{"egal_nul_devient_is_null", "SQL=DELETE * FROM T WHERE N = NULL", {"9"}, "296", {}, {}, 0},
         CasCommandeMAJBase{"concat_jet", "SQL=INSERT INTO T (N, L) SELECT 5, CONCAT('a', 'b') FROM VERSION", {"5", "9"}, "296", {}, {}, 0},
-        CasCommandeMAJBase{"section_de_donnees_absente", "MAJ=ABSENTE", {}, "295", QStringLiteral("Section \"ABSENTE\" non trouvée !"), {}, 0}),
+        CasCommandeMAJBase{"section_de_donnees_absente", "MAJ=ABSENTE", {}, "295", QStringLiteral("Section \"ABSENTE\" non trouvée !"), {}, 0},
+        // T stands between two sections with the same column: a 7 or an 8 in the table would come
+        // from a reading that starts too early or ends too late.
+        CasCommandeMAJBase{"section_de_donnees_chargee", "MAJ=T", {"1", "9"}, "296", {}, {}, 0,
+                           QStringLiteral("@AVANT\n-\nN\n7\n@T\n-\nN\n1\n@APRES\n-\nN\n8\n")},
+        // The file has rows that T could take, but under another name.
+        CasCommandeMAJBase{"section_de_donnees_d_un_autre_nom", "MAJ=T", {}, "295",
+                           QStringLiteral("Section \"T\" non trouvée !"), {}, 0,
+                           QStringLiteral("@AUTRE\n-\nN\n1\n")}),
     kwetest::NomDuCas());
 
 // Section 296 completes and its number is stored at once. Section 297 runs two inserts, then asks
